A `TIniFile` opened with access once can undo another writer's work. `Commit` writes back the copy read at the first call, so settings that another window or process saved to the same file in the meantime silently return to their old values. A save should carry over only what was changed through this object and leave the other writer's keys and sections as they are in the file now. Where both changed the same key, the value saved last should win. After such a save, reads through the object should show the combined content.

The problem sits in `SaveState`. When `state.image.Changed()` is true, it hands `state.image.Bytes()` to `ReplaceFile`. Those bytes are the whole file as it was at load time, plus the writes made since. Nothing between the load and the rename asks whether the file on disk is still the one that was read.

With access per call the gap between load and save is tiny. With access once it lasts as long as the object lives, and probably a settings dialog keeps its object for minutes. The program has several users of these files: the log and statistics windows write their own keys, and the configuration store commits many keys at once. Overlapping saves are therefore a realistic case.

Take a file with `[Fenster]`, `XPos=10` and `YPos=20`. An object with access once reads it, then another writer saves `YPos=99`. The object writes `XPos=11` and commits. The present code writes `XPos=11` and `YPos=20`, so the other writer's 99 is gone and `Commit` still returns true. With the new code the file ends up with `XPos=11` and `YPos=99`.

Merging needs to know which writes were made here, and the image cannot tell that. It only has a single changed flag and the resulting lines. I considered comparing the loaded content with the current image key by key, but that has to reconstruct erased sections and treat duplicates carefully. Recording each write and applying it again to the newer content is simpler, because it uses the same code path as the first application.

I keep the recorded writes in UTF-8, as the API received them, and not in the file's bytes. The other writer may have stored text beyond Windows-1252, which turns the file into UTF-8 with a byte-order mark. A section name such as `Büro` is the single byte FC for its `ü` in the old copy, but must be C3 BC in the new file. Translating at the moment of application gets this right in both directions. It also means that the conversion step now in `WriteString` has to move into the shared function that applies a write.

Which writes are worth recording matters as much as how. A settings save typically writes every key, including those the user never touched. If the object in the example also writes `YPos=20`, that equals its copy and changes nothing. Repeating it would overwrite the 99 after all. So `SetValue` and `EraseSection` report whether they changed the image, and only writes that did are kept. If both sides changed the same key, the recorded write is applied on top and the later save wins.

For noticing a foreign change I compare device, inode, size and modification time with the values taken when the file was read. A writer that replaces the file by rename normally leaves another inode, and one that writes into it in place leaves another time or size. Reading the file again at every commit and comparing bytes would be more certain, but it would cost a second read of a large file on each save. I leave the change time out of the comparison, because the rename at the end of our own write can alter it.

That comparison only works if the stored values describe our own last file. Today `state.info` is not refreshed after an existing file is replaced, and for a new file only the mode and owner are filled in by hand. A second `Commit` on the same object would then take its own first save for a foreign one. So `ReplaceFile` returns the result of an `fstat` on the temporary file, taken after the sync and before the close, and `SaveState` stores it. This also makes the hand-written block for new files unnecessary.

A file that did not exist at load needs its own rule. If it is still missing, the save creates it as before. If somebody has created it in the meantime, there are no old values to compare with, so its mere presence counts as a foreign change, and the writes are applied to its content.

If the file existed at load and has been deleted since, there is nothing to merge with. The `stat` fails, the check says no, and the flow continues as it does now: `IsWritableFile` calls `access` on a path that is gone, and the save returns false. I leave that result alone, because recreating a deleted settings file is a separate decision. If the newer file is there but cannot be read, the save also returns false and keeps the image and the recorded writes for another attempt.

The merged image replaces the old one in the state before the file is written. If the replacement then fails, the recorded writes are still held and the image still contains them, so the next `Commit` can try again. When it succeeds, the list is cleared. Later reads through the object show the other writer's values too, which is what a caller would expect from a copy that has just been saved. If the other writer already stored exactly our values, the merged image is unchanged and no replacement takes place.

Erasing a section is repeated like any other write. It removes the section as it stands in the newer file, including keys the other writer put into it, and then the writes that followed the erase rebuild it in their order. That is the honest meaning of an erase, and keeping the order of the list is enough to get it.

One gap cannot be closed this way. A foreign write that lands between the check and the rename is still lost, because there is no lock that both sides honour. The window shrinks from the lifetime of the object to the length of one save, and I consider that sufficient here. The same check also runs for access per call, at the price of one extra `stat` when something changed.

Tests should use two objects on one file. The cases to pin are the `XPos` and `YPos` example, the same example with an unchanged `YPos=20` written as well, and one key changed by both sides. Further cases are a file created by the second object after the first found none, and a foreign conversion to UTF-8 with an umlaut in our own write. Finally, two commits in a row on one object, with a foreign write between them, should keep all three results.

@@ -130,13 +130,15 @@
 }
 
 // Writes the bytes to a new file beside the target and renames it over the target, so that
-// readers see either the old or the new file, never a part.
-bool ReplaceFile(const fs::path& target, std::string_view bytes, const struct stat* old) {
+// readers see either the old or the new file, never a part. Returns what the new file is, to
+// tell it later from one that someone else wrote; nullopt when the target is as it was.
+std::optional<struct stat> ReplaceFile(const fs::path& target, std::string_view bytes,
+                                       const struct stat* old) {
     // A new file is the user's alone (it may hold user names and passwords); a replacement
     // gets the old bits below, whatever the user gave the file.
     const auto temporary = CreateTemporaryBeside(target, 0600);
     if (!temporary)
-        return false;
+        return std::nullopt;
     const fs::path& tempName = temporary->path;
     TFd fd(temporary->fd);
     if (old != nullptr) {
@@ -145,15 +147,17 @@
             (void)::fchown(fd.Get(), old->st_uid, old->st_gid);
         (void)::fchmod(fd.Get(), old->st_mode & 07777);
     }
-    const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close();
+    struct stat info {};
+    const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 &&
+                         ::fstat(fd.Get(), &info) == 0 && fd.Close();
     if (!written || ::rename(tempName.c_str(), target.c_str()) != 0) {
         ::unlink(tempName.c_str());
-        return false;
+        return std::nullopt;
     }
     RemoveAbandonedTemporaries(target);
     // Makes the rename itself durable; the data is safe already if this fails.
     (void)SyncFolderOf(target);
-    return true;
+    return info;
 }
 
 // The file in memory -------------------------------------------------------------------
@@ -300,7 +304,8 @@
     }
 
     // All in the file's bytes; the names trimmed and valid, the value without line breaks.
-    void SetValue(std::string_view sectionName, std::string_view key, std::string_view value) {
+    // False when the file says so already.
+    bool SetValue(std::string_view sectionName, std::string_view key, std::string_view value) {
         TSection* section = FindSection(sectionName);
         if (section == nullptr)
             section = &AddSection(sectionName);
@@ -309,10 +314,10 @@
             std::string text(line.text.substr(0, line.valueBegin));
             text.append(value).append(line.text.substr(line.textEnd));
             if (text == line.text)
-                return;
+                return false;
             changed_ = true;
             line = ParseLine(Store(std::move(text)));
-            return;
+            return true;
         }
         changed_ = true;
         std::string& text = Store(std::string(key));
@@ -322,12 +327,14 @@
         section->added.push_back(index);
         if (section->indexed)
             IndexKey(*section, index);
-    }
-
-    void EraseSection(std::string_view name) {
+        return true;
+    }
+
+    // False when there is no such section.
+    bool EraseSection(std::string_view name) {
         const auto found = sectionsByName_.find(Folded(name));
         if (found == sectionsByName_.end())
-            return;
+            return false;
         changed_ = true;
         for (const std::size_t s : found->second) {
             TSection& section = sections_[s];
@@ -339,6 +346,7 @@
                 lines_[i].erased = true;
         }
         sectionsByName_.erase(found);
+        return true;
     }
 
     std::string Bytes() const {
@@ -464,6 +472,40 @@
     std::unordered_map<std::size_t, std::vector<std::size_t>> after_;
 };
 
+TIniImage ImageOf(std::string bytes) {
+    const TEncoding encoding = DetectEncoding(bytes);
+    return TIniImage(std::move(bytes), encoding);
+}
+
+// One write as the API took it. It stays in UTF-8, so that it can be applied again to a newer
+// content of the file, whatever encoding that has by then.
+struct TIniEdit final {
+    enum class TKind { SetValue, EraseSection };
+
+    TKind kind = TKind::SetValue;
+    std::string section; // trimmed, like the key
+    std::string key;     // key and value: only for SetValue
+    std::string value;   // without line breaks
+};
+
+// False when the image holds already what the edit asks for.
+bool ApplyEdit(TIniImage& image, const TIniEdit& edit) {
+    auto fileSection = image.ToFile(edit.section);
+    if (edit.kind == TIniEdit::TKind::EraseSection)
+        return fileSection && image.EraseSection(*fileSection);
+    auto fileKey = image.ToFile(edit.key);
+    auto fileValue = image.ToFile(edit.value);
+    if (!fileSection || !fileKey || !fileValue) {
+        // Text beyond Windows-1252: the whole file goes over to UTF-8, which this reader
+        // tells by its byte-order mark.
+        image.ConvertToUtf8();
+        fileSection = edit.section;
+        fileKey = edit.key;
+        fileValue = edit.value;
+    }
+    return image.SetValue(*fileSection, *fileKey, *fileValue);
+}
+
 } // namespace ini_detail
 
 using namespace ini_detail;
@@ -472,8 +514,10 @@
 struct TIniFile::TState final {
     std::optional<fs::path> target; // where a write goes; nullopt: a symlink loop
     TFileState fileState = TFileState::Failed;
-    struct stat info {};
+    struct stat info {}; // of the file as last read or written here
     TIniImage image{std::string(), TEncoding::Cp1252};
+    // What changed the image since the file was read or written, in order.
+    std::vector<TIniEdit> edits;
     bool writeAsked = false;
 };
 
@@ -485,38 +529,67 @@
     TFileContent content = ReadFileBytes(state->target.value_or(fileName));
     state->fileState = content.state;
     state->info = content.info;
-    if (content.state == TFileState::Read) {
-        const TEncoding encoding = DetectEncoding(content.bytes);
-        state->image = TIniImage(std::move(content.bytes), encoding);
-    }
+    if (content.state == TFileState::Read)
+        state->image = ImageOf(std::move(content.bytes));
     return state;
+}
+
+// Whether someone else wrote the file since it was read or written here. A writer that
+// replaces the file leaves another inode, one that writes into it another time or size.
+bool IsChangedOnDisk(const TIniFile::TState& state) {
+    struct stat now {};
+    // A file that is not there has nothing to merge with.
+    if (::stat(state.target->c_str(), &now) != 0)
+        return false;
+    if (state.fileState != TFileState::Read)
+        return true; // it was missing and has been made since
+    const struct stat& known = state.info;
+    return now.st_dev != known.st_dev || now.st_ino != known.st_ino ||
+           now.st_size != known.st_size || now.st_mtim.tv_sec != known.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != known.st_mtim.tv_nsec;
+}
+
+// Takes the file as it is now for the base and puts the edits made here on top, so that what
+// the other writer changed elsewhere in the file stays. On failure the state is untouched.
+bool MergeWithDisk(TIniFile::TState& state) {
+    TFileContent content = ReadFileBytes(*state.target);
+    if (content.state != TFileState::Read)
+        return false;
+    TIniImage image = ImageOf(std::move(content.bytes));
+    for (const TIniEdit& edit : state.edits)
+        (void)ApplyEdit(image, edit);
+    state.image = std::move(image);
+    state.info = content.info;
+    state.fileState = TFileState::Read;
+    return true;
 }
 
 bool SaveState(TIniFile::TState& state) {
     if (!state.writeAsked)
         return true;
     if (!state.target || state.fileState == TFileState::Failed)
+        return false;
+    if (state.image.Changed() && IsChangedOnDisk(state) && !MergeWithDisk(state))
         return false;
     const bool exists = state.fileState == TFileState::Read;
     // Also an unchanged write fails on a read-only file, as every save there has to.
     if (exists && !IsWritableFile(*state.target, state.info))
         return false;
     if (state.image.Changed()) {
-        if (!ReplaceFile(*state.target, state.image.Bytes(), exists ? &state.info : nullptr))
+        const auto replaced =
+            ReplaceFile(*state.target, state.image.Bytes(), exists ? &state.info : nullptr);
+        if (!replaced)
             return false;
+        // Later replacements keep what the new file got, and the next save knows it as ours.
+        state.info = *replaced;
+        state.fileState = TFileState::Read;
     } else if (exists) {
         // A save that changes nothing still clears what a killed writer left: with every
         // save one replacement, the file after a kill is often the one the next save writes.
         RemoveAbandonedTemporaries(*state.target);
     }
-    if (!exists) {
-        // Later replacements keep what the new file got.
-        state.info.st_mode = S_IFREG | 0600;
-        state.info.st_uid = ::geteuid();
-        state.info.st_gid = ::getegid();
-        state.fileState = state.image.Changed() ? TFileState::Read : TFileState::Missing;
-    }
     state.image.Saved();
+    state.edits.clear();
     state.writeAsked = false;
     return true;
 }
@@ -617,7 +690,10 @@
         state_ = LoadState(fileName_);
     TState& state = fresh ? *fresh : *state_;
     state.writeAsked = true;
-    edit(state.image);
+    // A write of what the copy holds already is no change of ours: repeated on a newer file,
+    // it would undo what another writer changed there.
+    if (ApplyEdit(state.image, edit))
+        state.edits.push_back(std::move(edit));
     return fresh ? SaveState(state) : true;
 }
 
@@ -682,21 +758,8 @@
     key = TrimIniBlanks(key);
     if (!IsWritableSection(section) || !IsWritableKey(key))
         return false;
-    const std::string cleanValue = WithoutLineBreaks(value);
-    return Writing([&](TIniImage& image) {
-        auto fileSection = image.ToFile(section);
-        auto fileKey = image.ToFile(key);
-        auto fileValue = image.ToFile(cleanValue);
-        if (!fileSection || !fileKey || !fileValue) {
-            // Text beyond Windows-1252: the whole file goes over to UTF-8, which this reader
-            // tells by its byte-order mark.
-            image.ConvertToUtf8();
-            fileSection = std::string(section);
-            fileKey = std::string(key);
-            fileValue = cleanValue;
-        }
-        image.SetValue(*fileSection, *fileKey, *fileValue);
-    });
+    return Writing(TIniEdit{TIniEdit::TKind::SetValue, std::string(section), std::string(key),
+                            WithoutLineBreaks(value)});
 }
 
 bool TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -708,10 +771,8 @@
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-    return Writing([&](TIniImage& image) {
-        if (const auto name = image.ToFile(TrimIniBlanks(section)))
-            image.EraseSection(*name);
-    });
+    return Writing(TIniEdit{TIniEdit::TKind::EraseSection, std::string(TrimIniBlanks(section)),
+                            std::string(), std::string()});
 }
 
 } // namespace kostolux
